When a device is unplugged while its port is being opened, the refusal often names the wrong cause. If the node vanishes right after its name was followed, the operator gets a bare system error. If the open itself then fails with a permission error, the advice is to join the dialout group for a device that no longer exists. Callers use the cause to decide whether a port may come back, so this matters beyond the wording. A device found gone during these checks or after the failed open should be refused as missing, whatever error number or lock the open reported.

The cause carried by an EComPort is more than a label. TPortCause is documented as the way a caller tells a failure that may settle by itself from one that lasts, and PortSession asks maySettle(cause) before it waits for a port. A device that was just pulled out is the clearest example of something that may come back, so it has to arrive there as Missing. Several paths in Claim and OpenRefusal do not deliver that.

In Claim, the name is followed first and the resulting devicePath is then passed to stat. If the node disappears between those two calls, stat fails with ENOENT, and the present branch refuses every stat failure as TPortCause::Other with SystemError. Take a port at /dev/ttyUSB0 that is unplugged at that moment: today the cause is Other and the second line quotes the system's words for ENOENT. With the new code the cause is Missing, the Windows code is WinError::FileNotFound, which is 2, and the second line is NoSuchPort(location).

The access check has a quieter version of the same gap. Today it reacts only to EACCES and EPERM, so an ENOENT from access counts as a pass, and Claim goes on to the lock with a stat result for a node that is gone. I want that error number to refuse the port as missing there and then. Other error numbers from access, such as EROFS, still pass this check, because they say nothing about absence and the open that follows is better placed to report them.

OpenRefusal is where the wrong advice is worst. In the EACCES and EPERM case it already stats the device, and its own comment admits that the device may be gone by then. Yet the answer in that situation is JoinGroup with the dialout group under the cause NoPermission. With systemError equal to EACCES and no node at devicePath, the operator is sent off to change group membership for a device that was unplugged. The new lines return Missing with code 2 and NoSuchPort(port) for that same input.

The error number alone cannot settle the question, because an open that races with an unplug can probably end in EIO, EACCES or nothing useful at all, depending on the driver and on when the node went. That is why I do not simply add more error numbers to the case that already returns Missing. EIO on a device that is still present is a real fault, and calling it missing would hide that. Asking whether the node still exists answers exactly what the cause is meant to express, and it works for any value of systemError, including 0.

The question has to come at the start of OpenRefusal, before the lock is examined. Another program's lock on a device that no longer exists does not explain the failure, and reporting InUse would point the operator at a program that cannot have the device either. The consequence is that a lock file found in this situation is neither judged nor cleaned up here. I accept that, since Claim handles the lock on the next attempt, once the device is back.

The Windows code needs a little care. When the open itself failed with ENOENT, ENODEV or ENXIO, the existing Missing case passes on the code that the error table gives for that number, and I do not want an operator to see a different number for those. So the early return maps systemError when it already means that the device is gone, and uses FileNotFound otherwise. The existing case keeps its purpose: the open may report ENXIO or ENODEV while the node is still standing, and that remains Missing as well.

I treat the same three numbers as meaning gone when stat or access returns them, through one small predicate, so that the checks cannot drift apart. Everything else that stat can return keeps its current treatment. In Claim it is still Other with SystemError(devicePath, cause). In OpenRefusal, if the node cannot be looked at for some other reason, such as a folder on the path that this user may not search, the EACCES case still falls back to the dialout advice.

There is also a small weakness in how the error number is obtained. The present stat branch in Claim reads errno after the temporary QByteArray from encoded has been destroyed, and freeing memory may change errno on older C libraries. Since the decision between Missing and Other now rests on that number, I want it captured while the encoded path is still alive. Helpers that return the error number, or 0 on success, do this and make the conditions easier to read. The access check reads errno within the same full expression, so it does not have this problem today, but it takes the same form.

OpenRefusal needs only one look at the node. The stat result from the start can serve the permission advice too, so the second stat inside the EACCES case goes away. Apart from the lock check, nothing slow happens between the two points, and where a lock file is found the function returns without reaching the advice. The mode and group that permissionAdvice judges are therefore practically as fresh as before.

A check remains a snapshot. A node can still vanish after access has succeeded, but the open then fails and OpenRefusal looks again. A node that disappears and is already back when OpenRefusal runs is judged by its error number, as it is today. That seems right, because the device is present at that point and the other explanations apply to it.

Tests should pin down OpenRefusal directly, because it takes the path and the error number as arguments and needs no real race. With a path that does not exist, EACCES, EBUSY, EIO and 0 should each give the cause Missing and code 2, with lockRefused both true and false. ENXIO with the same path should give Missing with the code that FromErrno returns for ENXIO. A node that still exists should keep giving NoPermission for EACCES when no lock is involved. The two windows inside Claim are too narrow to hit reliably from a test, so I would cover those by review.

@@ -38,6 +38,30 @@
     bool ok = false;
     const int index = devicePath.mid(pts.size()).toInt(&ok);
     return ok ? index : -1;
+}
+
+// Whether an error number says that the device is not there, rather than refused or broken.
+bool meansGone(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENODEV || errorNumber == ENXIO;
+}
+
+// Looks at the device node: 0 with st filled, or the error number that stat failed with. The
+// number is taken while the encoded path still lives, since freeing it may change errno.
+int statDevice(const QString& devicePath, struct stat& st) {
+    const QByteArray path = encoded(devicePath);
+    return ::stat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// 0 when this user may read and write the device, or the error number that access failed with.
+int accessDevice(const QString& devicePath) {
+    const QByteArray path = encoded(devicePath);
+    return ::access(path.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// Refuses a device that went away while Claim was looking at it.
+[[noreturn]] void refuseGone(const QString& location) {
+    PortError::RefuseOpen(TPortCause::Missing, WinError::FileNotFound,
+                          PortError::Why::NoSuchPort(location));
 }
 
 TPortDevice identify(const QString& path, const struct stat& st) {
@@ -79,7 +103,8 @@
 }
 
 // Refusals come in order: blank name, unresolvable name, a folder or non-character device, no
-// read-write access, then the lock.
+// read-write access, then the lock. A device that stat or access finds gone is refused as missing,
+// like a name that leads nowhere, so that a caller may wait for it to come back.
 TPortDevice Claim(const QString& portName) {
     // A blank name would otherwise become the folder "/dev/".
     if (portName.trimmed().isEmpty())
@@ -107,8 +132,10 @@
     std::free(real);
 
     struct stat st {};
-    if (::stat(encoded(devicePath).constData(), &st) != 0) {
-        const int cause = errno;
+    if (const int cause = statDevice(devicePath, st)) {
+        // Unplugged since realpath followed the name.
+        if (meansGone(cause))
+            refuseGone(location);
         PortError::RefuseOpen(TPortCause::Other, WinErrorMap::FromErrno(cause),
                               PortError::Why::SystemError(devicePath, cause));
     }
@@ -118,9 +145,13 @@
     if (!S_ISCHR(st.st_mode))
         PortError::RefuseOpen(TPortCause::NotSerial, WinErrorMap::FromErrno(ENOTTY),
                               PortError::Why::NotSerialPort(location));
+    // Unplugged since stat. An error number that means neither this nor a lack of permission is
+    // left for the open itself to report.
+    const int accessError = accessDevice(devicePath);
+    if (meansGone(accessError))
+        refuseGone(location);
     // permissionAdvice decides from the node's mode and group which advice fits this user.
-    if (::access(encoded(devicePath).constData(), R_OK | W_OK) != 0 &&
-        (errno == EACCES || errno == EPERM))
+    if (accessError == EACCES || accessError == EPERM)
         PortError::RefuseOpen(TPortCause::NoPermission, WinError::AccessDenied,
                               permissionAdvice(location, st));
 
@@ -143,6 +174,16 @@
     // The port name is used in messages as given, not resolved.
     const QString port = portName;
     const QString lockPath = lockRefused ? LockPath(devicePath) : QString();
+    // A device unplugged while it was being opened may fail with any error number, and a lock on
+    // it explains nothing any more: once the node is gone, the port is missing. An error number
+    // that says so itself keeps its own code.
+    struct stat st {};
+    const int statError = statDevice(devicePath, st);
+    if (meansGone(statError))
+        return PortError::OpenFailed(
+            TPortCause::Missing,
+            meansGone(systemError) ? WinErrorMap::FromErrno(systemError) : WinError::FileNotFound,
+            PortError::Why::NoSuchPort(port));
     // The serial port's lock, taken by another program since the checks: a second opener.
     struct stat lock {};
     // EBUSY is reported through the holder instead. lstat makes a lock file count even when it is
@@ -167,9 +208,9 @@
         return PortError::OpenFailed(TPortCause::Missing, code, PortError::Why::NoSuchPort(port));
     case EACCES:
     case EPERM: {
-        struct stat st {};
-        // The device may be gone by now; in that case the advice names the dialout group.
-        const QString advice = ::stat(encoded(devicePath).constData(), &st) == 0
+        // The device is not known to be gone, but stat may have failed for another reason; in that
+        // case the advice names the dialout group.
+        const QString advice = statError == 0
                                    ? permissionAdvice(port, st)
                                    : PortError::Why::JoinGroup(port, QStringLiteral("dialout"));
         return PortError::OpenFailed(TPortCause::NoPermission, code, advice);
